The probe tests only lay out render nodes that the process can open, so a probe that reported every node as usable would still pass them. On a machine whose user is not in the render group, that mistake would turn compositing on with no GPU to run it.

We want the tests to cover nodes the process may not open, or may open only for reading or only for writing, from the probe through to the policy. They should also cover several GPUs of which some or none are usable. Where file permissions do not bind the process, as for root, the permission tests should be skipped, not fail.

The field `usable` in `RenderNode` means that this process may open the node for reading and writing. The policy depends on it, because a GPU the process cannot open is no better than no GPU. The probe therefore has to get two things right for each node: the driver, and the access. The fixture gives a test control over the driver, through the second argument of `node()`, but none over the access.

Today `node()` creates the file with a plain `std::ofstream` and leaves its permissions to the umask. With the common umask of 022 the file gets mode 0644, and its owner, the test process, can read and write it. A call such as `node("renderD128", "i915")` therefore gives a usable node, and a test has no way to ask for anything else.

The ordering test shows the consequence. It expects `found.render_nodes[0].usable` to be true, and for the second and third nodes it checks only the name and the driver. If `probe_gpu` simply set `usable` to true everywhere, that test would pass. The opposite mistake, losing the flag after the first node, would pass as well.

The policy table does have rows with `false` in them, for instance an `amdgpu` node that is unusable beside a usable `vgem`. Those findings are written by hand, however, and go straight to `choose_compositing`. They prove that the policy respects the flag, not that the probe ever clears it. The missing piece is a test where the flag comes from real file permissions.

The natural place for this is the fixture's `node()`. I give it a third parameter, `mode`, of type `fs::perms`, with owner read and write as the default. The calls that pass a name and a driver keep compiling and still give a node the process can open. A separate helper that changes permissions afterwards would also work, but it would repeat the path of the file and split the description of one node over two calls.

A plain bool for "usable" would be shorter, but it would hide the interesting cases. The header says reading and writing, so a node that is only readable and one that is only writable must both count as unusable. With `fs::perms` a test can state `none`, `owner_read` or `owner_write` directly, and a probe that checks for reading alone is caught by the `owner_read` node.

The order inside `node()` matters. The file has to be created and written first and restricted afterwards, since setting the mode is only possible once the file exists. Setting the mode explicitly in the default case too has a small benefit: the node no longer depends on the umask of whoever runs the tests. Restricting a file does not get in the way of `TearDown`, because removing a file needs write permission on its folder, not on the file itself.

The main edge case is root. A process with root's privileges can read and write a regular file whatever its mode says, so a node with `fs::perms::none` would really be usable there, and a correct probe would say so. Test containers often run as root, so an unconditional expectation of false would fail for a reason that has nothing to do with the probe.

I handle that with a fixture member, `denied()`, which asks `::access` for `R_OK | W_OK` on the node's file. If access is granted in spite of the mode, the test calls `GTEST_SKIP`. Comparing `geteuid()` with zero would be the obvious alternative, but privileges can be held without that user id, or dropped while keeping it. Asking about the file itself answers the question the test actually has. `<unistd.h>` already comes with the file for `::getpid`, so no include is needed.

I considered expecting `usable` to equal whatever `::access` returns, which would avoid skipping. That would make the test weaker, since it would mostly restate how the probe probably works. It is better to have a fixed expectation of false where the permissions bind, and an honest skip where they do not.

The first new probe test creates three GPU nodes: `renderD128` with no permissions, `renderD129` readable only and `renderD130` writable only. With the present `node()` all three would be created readable and writable, each would come back with `usable` true, and the policy would be `engine_default`. With the modes in place each comes back with `usable` false and the policy is `never`. The test also expects the nodes to stay in the list with their drivers, because an unusable node is a finding and not an absence.

Two further probe tests mix access within one machine. An unreadable `i915` node before an open `amdgpu` node must give false and true in that order, then `engine_default`, with a reason that names `renderD129`. An unreadable `amdgpu` node before an open `vgem` node must give `never`, since the only node the process can open has no 3D engine. Together they catch a flag that is applied to the wrong node.

The hand-written findings deserve the matching combinations, which need no file system and so run for root as well. I add a single unusable node with an empty driver, an unusable `vgem`, two GPUs with only the first or only the second usable, and two GPUs with neither usable. The NVIDIA row stays at the end of the table, as it is the one that leaves the list empty and sets the vendor flag. A separate test expects the reason to name the usable `renderD129` and its `amdgpu` driver when an unusable `radeon` node precedes it.

In the ordering test I also expect `usable` to be true for the second and third nodes. This matters most for `renderD130`, whose driver is empty: not knowing the driver must not make the node look closed. None of this needs a change in the probe or the policy, because the header already describes the behaviour that these checks expect.

@@ -47,11 +47,22 @@
       {"a GPU this process may not open (not in the render group)",
        {{{"renderD128", "i915", false}}},
        CompositingPolicy::never},
+      {"an unusable node whose driver could not be read", {{{"renderD128", "", false}}}, CompositingPolicy::never},
+      {"an unusable display-only node", {{{"renderD128", "vgem", false}}}, CompositingPolicy::never},
       {"a display-only node first, a GPU second",
        {{{"renderD128", "vgem", true}, {"renderD129", "nouveau", true}}},
        CompositingPolicy::engine_default},
       {"an unusable GPU beside a usable display-only node",
        {{{"renderD128", "amdgpu", false}, {"renderD129", "vgem", true}}},
+       CompositingPolicy::never},
+      {"two GPUs, only the first usable",
+       {{{"renderD128", "i915", true}, {"renderD129", "amdgpu", false}}},
+       CompositingPolicy::engine_default},
+      {"two GPUs, only the second usable",
+       {{{"renderD128", "i915", false}, {"renderD129", "amdgpu", true}}},
+       CompositingPolicy::engine_default},
+      {"two GPUs, neither usable",
+       {{{"renderD128", "i915", false}, {"renderD129", "amdgpu", false}}},
        CompositingPolicy::never},
       {"the proprietary NVIDIA driver without its DRM module", {{}, true}, CompositingPolicy::engine_default},
   };
@@ -72,6 +83,13 @@
   const auto decision = shell::choose_compositing({{{"renderD128", "vgem", true}, {"renderD129", "radeon", true}}});
   EXPECT_NE(decision.reason.find("renderD129"), std::string::npos) << decision.reason;
   EXPECT_NE(decision.reason.find("radeon"), std::string::npos) << decision.reason;
+}
+
+TEST(CompositingPolicy, TheReasonNamesTheUsableOneOfTwoGpus) {
+  // Both drivers can render, so only the access tells the two nodes apart.
+  const auto decision = shell::choose_compositing({{{"renderD128", "radeon", false}, {"renderD129", "amdgpu", true}}});
+  EXPECT_NE(decision.reason.find("renderD129"), std::string::npos) << decision.reason;
+  EXPECT_NE(decision.reason.find("amdgpu"), std::string::npos) << decision.reason;
 }
 
 // A /dev and /sys of the test's own, laid out as the kernel lays them out.
@@ -92,10 +110,13 @@
 
   // Adds one device in both trees: a file under dev/dri and a device folder under sys/class/drm.
   // An empty driver leaves out the `driver` link, which is how a driver that cannot be read looks
-  // to the probe.
-  void node(const std::string& name, const std::string& driver) {
+  // to the probe. `mode` is what the owner of the file under dev/dri, this process, may do with it.
+  void node(const std::string& name, const std::string& driver,
+            fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
     fs::create_directories(root_ / "dev/dri");
-    std::ofstream(root_ / "dev/dri" / name).put('\0');
+    const fs::path file = root_ / "dev/dri" / name;
+    std::ofstream(file).put('\0');
+    fs::permissions(file, mode);
     fs::path device = root_ / "sys/class/drm" / name / "device";
     fs::create_directories(device);
     if (driver.empty()) return;
@@ -106,6 +127,11 @@
     fs::create_symlink(fs::path("../../../../bus/pci/drivers") / driver, device / "driver");
   }
   GpuFindings probe() { return shell::gtk::probe_gpu(root_ / "dev", root_ / "sys"); }
+  // Whether the mode given to node() really keeps this process out. Root reads and writes the file
+  // whatever its mode says, and a test that needs a closed node has to be skipped there.
+  bool denied(const std::string& name) const {
+    return ::access((root_ / "dev/dri" / name).c_str(), R_OK | W_OK) != 0;
+  }
 
   fs::path root_;
 };
@@ -132,9 +158,51 @@
   EXPECT_TRUE(found.render_nodes[0].usable);
   EXPECT_EQ(found.render_nodes[1].name, "renderD129");
   EXPECT_EQ(found.render_nodes[1].driver, "vgem");
+  EXPECT_TRUE(found.render_nodes[1].usable);
   EXPECT_EQ(found.render_nodes[2].name, "renderD130");
   EXPECT_EQ(found.render_nodes[2].driver, "");
+  EXPECT_TRUE(found.render_nodes[2].usable);  // an unknown driver does not close the node
   EXPECT_EQ(shell::choose_compositing(found).policy, CompositingPolicy::engine_default);
+}
+
+TEST_F(GpuProbe, ANodeIsUsableOnlyForReadingAndWriting) {
+  node("renderD128", "i915", fs::perms::none);
+  node("renderD129", "amdgpu", fs::perms::owner_read);
+  node("renderD130", "nouveau", fs::perms::owner_write);
+  if (!denied("renderD128") || !denied("renderD129") || !denied("renderD130"))
+    GTEST_SKIP() << "file permissions do not bind this process";
+  const GpuFindings found = probe();
+  // A node that cannot be opened is still reported, with its driver.
+  ASSERT_EQ(found.render_nodes.size(), 3u);
+  EXPECT_EQ(found.render_nodes[0].driver, "i915");
+  EXPECT_EQ(found.render_nodes[1].driver, "amdgpu");
+  EXPECT_EQ(found.render_nodes[2].driver, "nouveau");
+  for (const RenderNode& each : found.render_nodes) EXPECT_FALSE(each.usable) << each.name;
+  EXPECT_EQ(shell::choose_compositing(found).policy, CompositingPolicy::never);
+}
+
+TEST_F(GpuProbe, AnOpenGpuBehindAClosedOneKeepsTheDefault) {
+  node("renderD128", "i915", fs::perms::none);
+  node("renderD129", "amdgpu");
+  if (!denied("renderD128")) GTEST_SKIP() << "file permissions do not bind this process";
+  const GpuFindings found = probe();
+  ASSERT_EQ(found.render_nodes.size(), 2u);
+  EXPECT_FALSE(found.render_nodes[0].usable);
+  EXPECT_TRUE(found.render_nodes[1].usable);
+  const auto decision = shell::choose_compositing(found);
+  EXPECT_EQ(decision.policy, CompositingPolicy::engine_default) << decision.reason;
+  EXPECT_NE(decision.reason.find("renderD129"), std::string::npos) << decision.reason;
+}
+
+TEST_F(GpuProbe, AnOpenDisplayOnlyNodeDoesNotStandInForAClosedGpu) {
+  node("renderD128", "amdgpu", fs::perms::none);
+  node("renderD129", "vgem");
+  if (!denied("renderD128")) GTEST_SKIP() << "file permissions do not bind this process";
+  const GpuFindings found = probe();
+  ASSERT_EQ(found.render_nodes.size(), 2u);
+  EXPECT_FALSE(found.render_nodes[0].usable);
+  EXPECT_TRUE(found.render_nodes[1].usable);
+  EXPECT_EQ(shell::choose_compositing(found).policy, CompositingPolicy::never);
 }
 
 TEST_F(GpuProbe, SeesTheVendorDevice) {
